The written columns of a computation row are spelled out twice, once as names in columnNames() and once as members in toValues(), and only position ties the two lists together. If a column is added, dropped or moved in one list and not the other, the code still compiles, and values land under the wrong column or are read past the end. Please make each column name and the member stored under it stand together in a single place that columnNames(), toValues() and toMap() all follow. Names, order and stored values must stay exactly as they are.

The write side of ComputationRowRecord rests on two long literal lists. columnNames() holds 36 column names, toValues() returns 36 members, and the first name belongs to the first member, the second to the second, and so on. Nothing in the language connects them. The comments say so openly: names and values are paired by position alone, and a new column needs the same place in both lists.

Today the two lists agree. I compared them entry by entry, from row_id with rowId to from_listing with fromListing, and found no mismatch. So this is not a wrong result to correct. It is a structure in which the next added column can easily produce one, and in which a reviewer has to count entries in two places to notice it.

The compiler gives no help, because every member converts implicitly to sql::Value. laborPercent and materialPercent are both doubles, so exchanging them in toValues() builds cleanly and stores each figure under the other's column. Even members of different types would build, since a QString, a bool and an optional all become a Value. A text in a numeric column would probably be refused only when the row is read back.

A difference in length is worse. toMap() loops up to names.size() and indexes values with the same counter. If someone adds a 37th name and forgets the member, the last step reads values[36] from a list whose last index is 35, which is undefined behaviour in a release build. If someone adds the member and forgets the name, the loop stops early and the surplus value is dropped silently.

The callers make the order matter beyond toMap(). The rows repository builds its insert statement from columnNames() and takes its parameters from fromRow(row).toValues(), and the bulk insert takes its columns from columnNames() too. A slip between the two lists therefore reaches the database directly, without passing through a map where a test might look a column up by name.

The remedy I choose is one table, writtenColumns(), whose entries each hold a column name and a function that reads the matching member as an sql::Value. columnNames() collects the names from it, toValues() collects the values, and toMap() walks it and inserts both halves of each entry. A column then cannot exist as a name without a value or the reverse, and moving an entry moves both.

For the reading function I use a small template, memberValue, that takes a pointer to member as its template argument. An entry becomes a name followed by memberValue<&R::laborPercent>, which fits on one line. The function returns record.*Member, so the conversion to sql::Value is the same implicit one that the present list performs: an absent optional still becomes NULL and a flag still becomes the integer 1 or 0.

I considered smaller steps. An assertion that both lists have the same size would catch a forgotten entry but not two exchanged ones, and it would keep the duplicated upkeep. Having toMap() hold name and member pairs directly, with the other two functions derived from the map, would lose the order, because Row is a QMap and sorts its keys. The callers bind by position, so the ordered table has to be the source and the map one of its products.

I also considered letting the table drive fromMap(). Reading is less uniform than writing: row_id and project_id are required, order_number is cut to an integer, and several texts have their own defaults. Putting those rules into the table would make each entry much heavier for little gain. So a new column still needs a line in fromMap, fromRow and toRow, and the comment at the top of the file has to keep saying that while it drops the remark about pairing by position.

Take a record with laborPercent 30 and materialPercent 50. Under the present lines, names[25] is labor_percent and values[25] is laborPercent, so toMap() stores the real 30 there, and material_percent at index 26 gets 50. Under the new lines, the entry for labor_percent reads laborPercent itself and the next entry reads materialPercent, so the map again holds 30 and 50, and toValues() has them at the same two indexes.

An absent value behaves alike as well. With salId empty, the present list converts an empty optional to a NULL value at index 23, and toMap() inserts NULL under sal_id. The new entry reads the same optional through memberValue and yields the same NULL. The key stays in the map, which matters because a caller inserting that map should still name the column.

Lifetime needs some care, since columnNames() returns a reference that callers may keep. The names therefore stay a function-local static, filled once from the table at the first call. The table is a function-local static too, so it is ready whenever it is first needed, whichever of the three functions asks first.

The cost is small. toValues() makes one indirect call per column and reserves its list beforehand, so it allocates the list once. toMap() no longer builds the intermediate list of values at all. One mistake remains possible, namely naming the wrong member within a single entry, but then the name and the member stand side by side on one line, where the mismatch is easy to see.

A test should pin down the outcome and not the table. It should check that columnNames() and toValues() have equal length, and that for each index i the map from toMap() holds toValues()[i] under columnNames()[i]. It should also give neighbouring members of the same type distinct values, such as 30 and 50 for the two percentages, and look them up by literal column name, because a comparison between the three functions alone would not reveal a wrong member in an entry.

@@ -2,9 +2,9 @@
  * Carries a stored row between the column map, a flat record and the ComputationRow the program
  * works with. The record holds enumerations, the date and the measure lines as stored text;
  * fromMap leaves that text as it is and toRow parses it. Quantity and total run one way: fromRow
- * computes them and toRow leaves them out. Names and values are paired by position alone, so a new
- * column needs the same place in columnNames() and toValues(), and a line in fromMap, fromRow and
- * toRow.
+ * computes them and toRow leaves them out. Each written column stands once in writtenColumns(), its
+ * name beside its member, and columnNames(), toValues() and toMap() follow that table. A new column
+ * needs an entry there, and a line in fromMap, fromRow and toRow.
  */
 #include "store/rows/computation_row_record.h"
 
@@ -21,6 +21,65 @@
 using sql::Row;
 
 const QString kRowRecordTable = QStringLiteral("computation_rows");
+
+// One written column: its name and the reader of the member stored under it.
+struct WrittenColumn {
+    QString name;
+    sql::Value (*value)(const ComputationRowRecord& record);
+};
+
+// The member as a value, through the implicit conversions of sql::Value.
+template <auto Member>
+sql::Value memberValue(const ComputationRowRecord& record)
+{
+    return record.*Member;
+}
+
+// Every written column, in the order in which names and values are handed out. The compiler cannot
+// tell a wrong member from the right one, so the two halves of an entry must be checked by eye.
+const QList<WrittenColumn>& writtenColumns()
+{
+    using R = ComputationRowRecord;
+    static const QList<WrittenColumn> columns{
+        {QStringLiteral("row_id"), memberValue<&R::rowId>},
+        {QStringLiteral("project_id"), memberValue<&R::projectId>},
+        {QStringLiteral("order_number"), memberValue<&R::orderNumber>},
+        {QStringLiteral("description"), memberValue<&R::description>},
+        {QStringLiteral("category"), memberValue<&R::category>},
+        {QStringLiteral("custom_note"), memberValue<&R::customNote>},
+        {QStringLiteral("multiplier"), memberValue<&R::multiplier>},
+        {QStringLiteral("length"), memberValue<&R::length>},
+        {QStringLiteral("width"), memberValue<&R::width>},
+        {QStringLiteral("height"), memberValue<&R::height>},
+        {QStringLiteral("quantity"), memberValue<&R::quantity>},
+        {QStringLiteral("unit_price"), memberValue<&R::unitPrice>},
+        {QStringLiteral("total"), memberValue<&R::total>},
+        {QStringLiteral("category_locked"), memberValue<&R::categoryLocked>},
+        {QStringLiteral("section_name"), memberValue<&R::sectionName>},
+        {QStringLiteral("manual_quantity"), memberValue<&R::manualQuantity>},
+        {QStringLiteral("row_unit_type"), memberValue<&R::rowUnitType>},
+        {QStringLiteral("row_zone_id"), memberValue<&R::rowZoneId>},
+        {QStringLiteral("row_zone_name"), memberValue<&R::rowZoneName>},
+        {QStringLiteral("calc_mode"), memberValue<&R::calcMode>},
+        {QStringLiteral("notes"), memberValue<&R::notes>},
+        {QStringLiteral("is_accounting"), memberValue<&R::isAccounting>},
+        {QStringLiteral("measurement_date"), memberValue<&R::measurementDate>},
+        {QStringLiteral("sal_id"), memberValue<&R::salId>},
+        {QStringLiteral("is_extra"), memberValue<&R::isExtra>},
+        {QStringLiteral("labor_percent"), memberValue<&R::laborPercent>},
+        {QStringLiteral("material_percent"), memberValue<&R::materialPercent>},
+        {QStringLiteral("equipment_percent"), memberValue<&R::equipmentPercent>},
+        {QStringLiteral("overhead_percent"), memberValue<&R::overheadPercent>},
+        {QStringLiteral("rental_type"), memberValue<&R::rentalType>},
+        {QStringLiteral("is_safety"), memberValue<&R::isSafety>},
+        {QStringLiteral("price_list_item_id"), memberValue<&R::priceListItemId>},
+        {QStringLiteral("measure_lines"), memberValue<&R::measureLines>},
+        {QStringLiteral("line_note"), memberValue<&R::lineNote>},
+        {QStringLiteral("calc_density"), memberValue<&R::calcDensity>},
+        {QStringLiteral("from_listing"), memberValue<&R::fromListing>},
+    };
+    return columns;
+}
 
 // The column is there and not NULL.
 bool present(const Row& map, const QString& column)
@@ -70,44 +129,13 @@
 {
     // Built at the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const QStringList names{
-        QStringLiteral("row_id"),
-        QStringLiteral("project_id"),
-        QStringLiteral("order_number"),
-        QStringLiteral("description"),
-        QStringLiteral("category"),
-        QStringLiteral("custom_note"),
-        QStringLiteral("multiplier"),
-        QStringLiteral("length"),
-        QStringLiteral("width"),
-        QStringLiteral("height"),
-        QStringLiteral("quantity"),
-        QStringLiteral("unit_price"),
-        QStringLiteral("total"),
-        QStringLiteral("category_locked"),
-        QStringLiteral("section_name"),
-        QStringLiteral("manual_quantity"),
-        QStringLiteral("row_unit_type"),
-        QStringLiteral("row_zone_id"),
-        QStringLiteral("row_zone_name"),
-        QStringLiteral("calc_mode"),
-        QStringLiteral("notes"),
-        QStringLiteral("is_accounting"),
-        QStringLiteral("measurement_date"),
-        QStringLiteral("sal_id"),
-        QStringLiteral("is_extra"),
-        QStringLiteral("labor_percent"),
-        QStringLiteral("material_percent"),
-        QStringLiteral("equipment_percent"),
-        QStringLiteral("overhead_percent"),
-        QStringLiteral("rental_type"),
-        QStringLiteral("is_safety"),
-        QStringLiteral("price_list_item_id"),
-        QStringLiteral("measure_lines"),
-        QStringLiteral("line_note"),
-        QStringLiteral("calc_density"),
-        QStringLiteral("from_listing"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(writtenColumns().size());
+        for (const WrittenColumn& column : writtenColumns())
+            list.append(column.name);
+        return list;
+    }();
     return names;
 }
 
@@ -257,62 +285,21 @@
     return row;
 }
 
-// Each entry becomes a value through implicit conversion, so the compiler cannot notice a wrong
-// order: swapping laborPercent and materialPercent would still build, and each would be stored
-// under the other's column.
 QList<sql::Value> ComputationRowRecord::toValues() const
 {
-    // In the order of columnNames().
-    return {
-        rowId,
-        projectId,
-        orderNumber,
-        description,
-        category,
-        customNote,
-        multiplier,
-        length,
-        width,
-        height,
-        quantity,
-        unitPrice,
-        total,
-        categoryLocked,
-        sectionName,
-        manualQuantity,
-        rowUnitType,
-        rowZoneId,
-        rowZoneName,
-        calcMode,
-        notes,
-        isAccounting,
-        measurementDate,
-        salId,
-        isExtra,
-        laborPercent,
-        materialPercent,
-        equipmentPercent,
-        overheadPercent,
-        rentalType,
-        isSafety,
-        priceListItemId,
-        measureLines,
-        lineNote,
-        calcDensity,
-        fromListing,
-    };
+    // In the order of columnNames(), which follows the same table.
+    QList<sql::Value> values;
+    values.reserve(writtenColumns().size());
+    for (const WrittenColumn& column : writtenColumns())
+        values.append(column.value(*this));
+    return values;
 }
 
 Row ComputationRowRecord::toMap() const
 {
     Row m;
-    const QList<sql::Value> values = toValues();
-    const QStringList& names = columnNames();
-    // Pairs by index, for example names[2], order_number, with orderNumber. The bound is the
-    // number of names, so a shorter value list would be read past its end, and surplus values
-    // would be dropped silently.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        m.insert(names[i], values[i]);
+    for (const WrittenColumn& column : writtenColumns())
+        m.insert(column.name, column.value(*this));
     return m;
 }
 
